In the German new-recipe and change windows, Löschen shares Alt+L with the button for the last step. In the English final-inspection recipe list, Change Recipe shares Alt+C with Cancel. Give these buttons distinct access keys, so that the keyboard reaches the intended one directly.

The ampersand in a caption marks the access key, and Qt turns it into an Alt shortcut on a button. In texte_frmNeuRezept the German captions of pbLoeschen and pbLast are "&Löschen" and "zum &Letzten", so both claim Alt+L. In texte_frmÄndRez the same happens between pbLoeschen and pbLetzter. In texte_frmEPRezepte the clash is in English, where pbexit has "&Cancel" and pbÄndRez has "&Change Recipe". When two enabled, visible buttons share a key, Qt treats the shortcut as ambiguous and only moves the focus between them instead of clicking, so neither button works with one keystroke.

The cause is purely in the table data, so I correct it there and leave the code that applies the texts alone. In the two German windows I move the key of Löschen rather than that of the last-step button. The neighbouring step buttons take the first letter of their target, as in &Ersten and &Nächsten, and I want to keep that pattern. It is also safer if the key that stays on L is the one that navigates, not the one that deletes. The letter S is not an option for Löschen in the change window, because pbSpeichern has it, so I use C in both windows to keep them alike. For the English list, Cancel keeps C and Change Recipe takes H, the same key that texte_frmRezepte uses.

With sprache 1, Alt+L in the new-recipe window today matches "&Löschen" and "zum &Letzten". With "Lös&chen" it matches the last-step button alone, and Alt+C reaches Löschen. With sprache 2, Alt+C in the final-inspection list today matches Cancel and Change Recipe. Afterwards it matches Cancel, and Alt+H reaches Change Recipe. The words on the buttons stay the same; just the underlined letter moves.

A test should go through each table once per language, collect the letter after the ampersand in the captions without regard to case, and expect no letter twice. That pins the rule rather than these particular letters. I still have to check whether an existing test compares these three captions literally, though probably none does.

@@ -45,7 +45,9 @@
         {"pbexit", -1, C, "&Abbrechen", "&Cancel"},
         {"pbAddNew", -1, C, "Ne&u", "&New"},
         {"pbEinfuegen", -1, C, "E&infügen", "&Insert"},
-        {"pbLoeschen", -1, C, "&Löschen", "&Delete"},
+        // The German access key is C, because pbLast has the L. Two buttons with the same key
+        // would only pass the focus to each other instead of being clicked.
+        {"pbLoeschen", -1, C, "Lös&chen", "&Delete"},
         {"pbFirst", -1, C, "zum &Ersten", "&First Test Step"},
         {"pbLast", -1, C, "zum &Letzten", "&Last Test Step"},
         {"pbNext", -1, C, "zum &Nächsten", "Ne&xt Test Step"},
@@ -78,7 +80,9 @@
         {"pbLetzter", -1, C, "Zum &Letzten", "&Last Step"},
         {"pbNeu", -1, C, "Ne&u", "Ne&w"},
         {"pbEinfuegen", -1, C, "E&infügen", "&Insert"},
-        {"pbLoeschen", -1, C, "&Löschen", "&Delete"},
+        // The German access key is C as in texte_frmNeuRezept: pbLetzter has the L and
+        // pbSpeichern the S.
+        {"pbLoeschen", -1, C, "Lös&chen", "&Delete"},
         {"pbNext", -1, C, "Zum &Nächsten", "&Next Step"},
         {"pbOK", -1, C, "&OK", "&OK"},
         {"pbSpeichern", -1, C, "&Speichern", "&Save"},
@@ -105,7 +109,9 @@
         {"lbRezeptname", -1, C, "Rezeptauswahl", "Recipe Name"},
         {"pbexit", -1, C, "&Abbrechen", "&Cancel"},
         {"pbNeuRezept", -1, C, "Neues &Rezept", "Ne&w Recipe"},
-        {"pbÄndRez", -1, C, "Rezept än&dern", "&Change Recipe"},
+        // The English access key is H as in texte_frmRezepte, because pbexit has the C of
+        // Cancel.
+        {"pbÄndRez", -1, C, "Rezept än&dern", "C&hange Recipe"},
         {"pbDelete", -1, C, "Rezept lö&schen", "&Delete Recipe"},
         {"DBGridRez", 0, H, "Prüfschritt", "Test Step"},
         {"DBGridRez", 1, H, "Drehzahl in 1/min", "No.of Revs in rpm"},
